The handlers for programming and reading the module carry wiring that hides what they do. The button and menu connections wrap parameterless handlers in lambdas, three handlers repeat the same guarded call to the transfer engine, and the click on "programuj" mixes its refusals with packing and sending inside one long guarded block. Please simplify this, so that the guarded engine call is spelled out once and the click reads as checks followed by sending. Behaviour must stay the same: the same error boxes, the same order of steps, and the same chance for a part to take programming over.

The handlers here are meant to be thin: they keep their names on the window and pass the work on. The present lines obscure that in three ways. WireTransfersAndFiles wraps each handler in a lambda that only calls it, three handlers repeat one guarded call into Transfer, and the click on "programuj" holds a whole procedure inside a RunGuarded lambda. None of this is a bug, but a reader has to unwrap each piece to confirm that nothing extra happens in it.

The connections are the simplest part. Each lambda captures this, takes no arguments and calls one member function. Qt can connect a signal to a member function that takes fewer arguments than the signal carries, so the bool of QPushButton::clicked and QAction::triggered is dropped just as it is now. The four handlers are public, return void and have no overloads, so their addresses are unambiguous. The receiver is still this, so the connections keep their present lifetime.

The repetition is in BBloadClick, SendDataFrame and ReceivedBytesToImage. Each of them calls RunGuarded with this and a lambda that calls one method of Transfer. I put that shape into a file-local template, RunOnEngine, which takes the window, a pointer to an engine method and the arguments. It uses std::invoke, so one body serves calls with zero, one or two arguments. AddReceivedByte calls Transfer directly, without a guard, and I leave it like that, because adding a guard would change what happens to an error raised there.

I consider a helper that accepts a lambda over the engine instead, but every caller would then still write a lambda, and the result would be longer than the code it replaces. A private member function is not an option either, since it would need a declaration in the window's header. A file-local template keeps the whole change in this source, and Transfer is a public member, so the template can reach it without special access.

Calling through a method pointer has one catch: default arguments are lost. StartReading has a second parameter, TReadUse, which defaults to TReadUse::Load, so BBloadClick now has to pass TReadUse::Load itself. That is the same value the present call gets implicitly, and it also makes plain that this read is the one that loads into the window. The template captures its arguments by reference, which is safe because RunGuarded runs the action before it returns, so the temporary QString from CBcom->currentText() outlives the call.

For programming I move the guarded body into a second file-local function, ProgramShownSettings. It keeps the order exactly: StoreSettings, then SettingsToImage, then the question whether a part takes the programming over, and only then StartProgramming with the port from CBcom. The function asks through window.Host(), which returns the same host object that m_host points to. The click still wraps the call in RunGuarded, so an error from any of these steps ends the action and reaches the error box as before. I do not route this StartProgramming call through RunOnEngine, because it already runs inside that guard and a second one would be redundant.

Two examples show that the results match. With size 45, SendDataFrame now builds a lambda that calls Transfer->SendDataFrame(45) under the guard, and afterwards RunOnEngine makes that same call under the same guard. With "COM3" in the port box, BBloadClick now calls StartReading("COM3") with the default use, and afterwards it calls StartReading("COM3", TReadUse::Load). If that port cannot be opened, the engine rethrows the error, RunGuarded shows it, and Line->Update() still runs next in both versions.

One small difference remains: CBcom->currentText() in BBloadClick is now evaluated just before the guard is entered instead of inside it. Reading the text of a combo box raises none of the program's own errors, so I accept that. In ProgramShownSettings the port text is still read inside the guard, and only when no part has taken the programming over.

A test should pin the edges that this restructuring could disturb. With an error reporter installed, clicking BBload on a port that cannot be opened should report one error, and so should ReceivedBytesToImage with fewer than 1701 received bytes. With a programming route that returns true, a click on Bprogramuj with acceptable codes and numbers should leave the engine's ProgramState at 0. Triggering the buttons through their signals, not by calling the handlers, also covers the new connections.

@@ -17,12 +17,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs one call on the window's transfer engine; an error it raises ends the
+// call and is shown in the error box.
+template <class Call, class... Args>
+void RunOnEngine(TGlownaF& window, Call call, const Args&... args) {
+    RunGuarded(&window, [&] { std::invoke(call, window.Transfer, args...); });
+}
+
+// Packs what the window shows and sends it to the module, once the click has
+// refused what it refuses. Errors are left to the caller's guard.
+void ProgramShownSettings(TGlownaF& window) {
+    window.StoreSettings();
+    SettingsToImage();
+    // A part may take it over (a backup first or a check afterwards, when
+    // the installer asked for them); otherwise the plain transfer.
+    if (window.Host().ProgrammingTakenOver())
+        return;
+    // Busy cursor and buttons come first inside; a port that cannot be
+    // opened gives them back before the error box shows.
+    window.Transfer->StartProgramming(window.CBcom->currentText());
+}
+
+} // namespace
 
 void TGlownaF::WireTransfersAndFiles() {
-    connect(Bprogramuj, &QPushButton::clicked, this, [this] { BprogramujClick(); });
-    connect(BBload, &QPushButton::clicked, this, [this] { BBloadClick(); });
-    connect(Zapiszjako1, &QAction::triggered, this, [this] { Button1Click(); });
-    connect(Odczytaj1, &QAction::triggered, this, [this] { Button2Click(); });
+    connect(Bprogramuj, &QPushButton::clicked, this, &TGlownaF::BprogramujClick);
+    connect(BBload, &QPushButton::clicked, this, &TGlownaF::BBloadClick);
+    connect(Zapiszjako1, &QAction::triggered, this, &TGlownaF::Button1Click);
+    connect(Odczytaj1, &QAction::triggered, this, &TGlownaF::Button2Click);
 }
 
 bool TGlownaF::CheckUserNumbers() {
@@ -43,26 +69,16 @@
     // the module either.
     if (RefuseIncompleteCodes())
         return;
-    RunGuarded(this, [this] {
-        StoreSettings();
-        SettingsToImage();
-        // A part may take it over (a backup first or a check afterwards,
-        // when the installer asked for them); otherwise the plain transfer.
-        if (m_host->ProgrammingTakenOver())
-            return;
-        // Busy cursor and buttons come first inside; a port that cannot be
-        // opened gives them back before the error box shows.
-        Transfer->StartProgramming(CBcom->currentText());
-    });
+    RunGuarded(this, [this] { ProgramShownSettings(*this); });
 }
 
 void TGlownaF::BBloadClick() {
-    RunGuarded(this, [this] { Transfer->StartReading(CBcom->currentText()); });
+    RunOnEngine(*this, &TTransferEngine::StartReading, CBcom->currentText(), TReadUse::Load);
     Line->Update(); // a read disables no button, but the commands that use the line wait
 }
 
 void TGlownaF::SendDataFrame(int size) {
-    RunGuarded(this, [this, size] { Transfer->SendDataFrame(size); });
+    RunOnEngine(*this, &TTransferEngine::SendDataFrame, size);
 }
 
 void TGlownaF::ComDataPacket2CustomStop(const QByteArray& Str) {
@@ -74,5 +90,5 @@
 void TGlownaF::AddReceivedByte(quint8 b) { Transfer->AddReceivedByte(b); }
 
 void TGlownaF::ReceivedBytesToImage() {
-    RunGuarded(this, [this] { Transfer->ReceivedBytesToImage(); });
+    RunOnEngine(*this, &TTransferEngine::ReceivedBytesToImage);
 }
